The playback handlers write the same small rules out several times. The window's size is worked out separately for videos and for other files, with the same minimum numbers repeated. The position bar's length and value are set by hand in the poller and twice more when seeking. The poller mixes choosing the status text with deciding what follows the end of a medium, in nested conditions that ask for the mode again. Please simplify this so that each of these rules stands in one place. Window sizes, status texts, seeking and what happens at the end must stay as they are.

Three handlers carry the repetition: `mediaEturan`, `poll` and `seekTo`. None of them is wrong today. The cost falls on the next change, because a new minimum size, a new status text or a different way of updating the bar has to be made in several spots that must agree, and nothing in the code ties those spots together.

In `mediaEturan`, the video branch sets the width to the picture's `Right + 1` and the height to its `Bottom + 201`. It then reads `width()` and `height()` back and raises them to 181 and 201 if they are smaller. The other branch sets 181 and 201 directly and passes an empty `TRect` to `fitPanel`. The second branch is really the first one with an empty picture: 0 + 1 is raised to 181, and 0 + 201 is already 201.

That observation lets the two branches become one calculation. I take the picture from `DisplayRect()` when `isVideoExtension` accepts the file, and an empty `TRect` otherwise. The width and height are then each the larger of what the picture needs and the minimum. The device is still asked for its display rectangle only for a video, which matters because a file without pictures may not have a meaningful answer to that question.

With a picture whose `Right` is 320 and `Bottom` is 240, the present lines give 321 by 441, and the single calculation gives the same. With 160 by 120, the present lines first set a width of 161 and then correct it to 181, while the height becomes 321. The new lines go straight to 181 by 321. The final size is equal, and the window no longer passes through a width that is immediately replaced.

The number 201 hides two meanings. In the height of a video it is the row where the picture starts, 200, plus one; in the correction it is the minimum height. `fitPanel` uses the same 200 when it unites the outline with the picture's rectangle. I name that row `kPictureTop`, so the window's height and its mask visibly count from the same place, and I name the two minimum dimensions beside it.

In `poll`, the mode is read into `mode`, compared with `ModePlay`, and then asked for twice more for the not-ready and stopped cases. The playing case calls `follow()` and returns, and every other path falls through to a second `follow()` at the bottom. A reader has to trace both routes to see that the bar is always updated, and has to look inside two levels of conditions to find what happens when a medium ends.

I separate the two decisions that are interleaved there. The first is which text the status line gets, and it depends only on the mode and on whether a stopped device stands at the end of its medium. That is a pure mapping, so it suits a small function, `stateText`, in the file's unnamed namespace. It returns a null pointer for modes such as pause or seek, and the poller then leaves the line alone, as it does today.

The second decision is what follows the end, and it keeps its existing switch over `playlist.endOfMedium(repeatOn)` under a single condition, `atEnd`. The position and length are compared only when the mode is `ModeStop`, so a playing device gets no extra questions. For a device stopped at 5000 of 5000, the line still shows 完了 before the list moves on. At 3000 of 5000 it still shows 停止中, and the list is not consulted.

Using the one answer in `mode` does alter a narrow timing case. If the device changed its mode between the first question and the later ones, the present code could act on the newer answer within the same tick. The new code acts on the first answer, and the newer mode is picked up at the next tick. I consider that acceptable, since a tick that describes one moment is easier to reason about, and the interval set in `mediaEturan` is only 200 milliseconds.

The order at the end of `poll` deserves care. `mediaEturan` can open another medium from inside the switch, so the length and position for the bar must be asked for after it, not reused from the comparison behind `atEnd`. I keep those questions at the bottom and say why in a comment, because sharing the earlier values would look like an obvious saving and would briefly give the bar the old medium's numbers.

The bar itself is updated by the same pair of calls in `follow` and in both halves of `seekTo`. A helper, `setBar`, takes the bar, the length and the position, and sets the maximum before the value, since a Qt slider limits its value to its current range. In `poll` the position is now read before the maximum is set, so if that question raises, the bar keeps its former maximum too. Where both questions succeed, the bar ends up the same.

In `seekTo`, the two halves differ only in the value given to the bar and in what happens afterwards. With a length of 200000, a request for 250000 puts the bar at 200000, moves the device there and runs the poller if its timer is on. A request for -500 puts the bar at 0 and goes through `ScrollBar1Scroll`. Both results hold after the change. I considered clamping the position first and then comparing the clamped value with the length, but with a length of 0 a negative request would then count as reaching the end, whereas now it is an ordinary seek. The test therefore stays on the position as requested, held in `toEnd`.

I keep the helpers as free functions with internal linkage instead of adding members to `TForm1`. They need nothing from the window beyond their arguments, and the class declaration stays untouched. I also leave `ScrollBar1Scroll` as the one path for an ordinary seek, because it is what resumes a medium that is playing. The remote control probably relies on that through `seekTo`, and tests already call `ScrollBar1Scroll` and `playTimerTimer` directly, so their names and signatures remain.

Tests worth having would pin down the values that the merged code now derives. For sizes, these are a non-video file at 181 by 201, a video narrower than 181 and one larger than both minimums. For the poller, they are the four status texts, a paused device that leaves the line alone, and an end that opens the next entry with the bar showing the new medium's length. For `seekTo`, they are a position equal to the length, one beyond it, a negative one, and a negative one on a medium of length 0.

@@ -18,10 +18,38 @@
 constexpr std::array<std::string_view, 7> kVideoExtensions = {".MPEG", ".MPG", ".M1V", ".MP2",
                                                               ".MPE",  ".WMV", ".AVI"};
 
+// The row of the window where a picture starts: the window's height and its
+// shape both count from here.
+constexpr int kPictureTop = 200;
+// The window's size while no picture needs more.
+constexpr int kPlainWidth = 181, kPlainHeight = 201;
+
 bool isVideoExtension(const std::string &path) {
     const std::string ext = plat::asciiUpper(plat::extensionOf(path));
     return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), ext) !=
            kVideoExtensions.end();
+}
+
+// The status line's word for what the device does; null for a mode that
+// leaves the line as it is.
+const char *stateText(uint8_t mode, bool atEnd) {
+    switch (mode) {
+    case media::ModePlay:
+        return "再生中";
+    case media::ModeNotReady:
+        return "準備中";
+    case media::ModeStop:
+        return atEnd ? "完了" : "停止中";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the position bar to a medium's length and a place in it. The length
+// goes first: the bar limits its value to the range it has.
+void setBar(QScrollBar &bar, int32_t length, int32_t position) {
+    bar.setMaximum(length);
+    bar.setValue(position);
 }
 
 } // namespace
@@ -42,17 +70,11 @@
     }
     if (!openFailed) playTimer->SetInterval(200);
     MediaPlayer1->SetDisplayRect(TRect{0, 0, 0, 0});
-    if (isVideoExtension(currentFile)) {
-        SetWidth(MediaPlayer1->DisplayRect().Right + 1);
-        SetHeight(MediaPlayer1->DisplayRect().Bottom + 201);
-        if (width() < 181) SetWidth(181);
-        if (height() < 201) SetHeight(201);
-        fitPanel(MediaPlayer1->DisplayRect());
-    } else {
-        SetWidth(181);
-        SetHeight(201);
-        fitPanel(TRect{});
-    }
+    // Without a picture the empty rectangle gives the plain size.
+    const TRect picture = isVideoExtension(currentFile) ? MediaPlayer1->DisplayRect() : TRect{};
+    SetWidth(std::max(picture.Right + 1, kPlainWidth));
+    SetHeight(std::max(picture.Bottom + kPictureTop + 1, kPlainHeight));
+    fitPanel(picture);
     MediaPlayer1->SetEnabledButtons({btPlay, btStop});
     MediaPlayer1->Play();
 }
@@ -63,7 +85,7 @@
     // window's shape take the picture's size, and give it back for the next.
     const int w = std::max(picture.Right, 0), h = std::max(picture.Bottom, 0);
     Panel1->resize(std::max(kPanelWidth, w), std::max(kPanelHeight, h));
-    setMask(window::outlineRegion().united(QRect(0, 200, w, h)));
+    setMask(window::outlineRegion().united(QRect(0, kPictureTop, w, h)));
 }
 
 void TForm1::playTimerTimer() {
@@ -78,36 +100,25 @@
     }
     // Asking the mode never raises: a failure would show in Error at the next tick.
     const uint8_t mode = MediaPlayer1->Mode();
-    auto show = [this](const char *state) { showStatus(filemeihyouji(state)); };
-    auto follow = [this] {
-        ScrollBar1->setMaximum(MediaPlayer1->Length());
-        ScrollBar1->setValue(MediaPlayer1->Position());
-    };
-    if (mode == media::ModePlay) {
-        show("再生中");
-        follow();
-        return;
-    }
-    if (MediaPlayer1->Mode() == media::ModeNotReady) show("準備中");
-    if (MediaPlayer1->Mode() == media::ModeStop) {
-        if (MediaPlayer1->Position() == MediaPlayer1->Length()) {
-            show("完了");
-            switch (playlist.endOfMedium(repeatOn)) {
-            case TPlaylist::EndAction::Open:
-                mediaEturan();
-                break;
-            case TPlaylist::EndAction::Replay:
-                MediaPlayer1->Rewind();
-                MediaPlayer1->Play();
-                break;
-            case TPlaylist::EndAction::Nothing:
-                break;
-            }
-        } else {
-            show("停止中");
+    const bool atEnd =
+        mode == media::ModeStop && MediaPlayer1->Position() == MediaPlayer1->Length();
+    if (const char *text = stateText(mode, atEnd)) showStatus(filemeihyouji(text));
+    if (atEnd) {
+        switch (playlist.endOfMedium(repeatOn)) {
+        case TPlaylist::EndAction::Open:
+            mediaEturan();
+            break;
+        case TPlaylist::EndAction::Replay:
+            MediaPlayer1->Rewind();
+            MediaPlayer1->Play();
+            break;
+        case TPlaylist::EndAction::Nothing:
+            break;
         }
     }
-    follow();
+    // Asked only now: the end of one medium may have opened another.
+    const int32_t length = MediaPlayer1->Length();
+    setBar(*ScrollBar1, length, MediaPlayer1->Position());
 }
 
 void TForm1::ScrollBar1Scroll() {
@@ -189,19 +200,17 @@
 
 void TForm1::seekTo(int64_t position) {
     const int32_t length = MediaPlayer1->Length(); // raises when nothing is open
-    if (position >= length) {
-        // Played to its end, as far as the list is concerned: the bar's seek
-        // would play on from there, and the device starts a medium that is at
-        // its end again from the start.
-        ScrollBar1->setMaximum(length);
-        ScrollBar1->setValue(length);
-        MediaPlayer1->SetPosition(length);
-        if (playTimer->Interval() != 0) playTimerTimer();
+    const bool toEnd = position >= length;
+    setBar(*ScrollBar1, length, toEnd ? length : int32_t(std::max<int64_t>(position, 0)));
+    if (!toEnd) {
+        ScrollBar1Scroll();
         return;
     }
-    ScrollBar1->setMaximum(length);
-    ScrollBar1->setValue(int(std::max<int64_t>(position, 0)));
-    ScrollBar1Scroll();
+    // Played to its end, as far as the list is concerned: the bar's seek
+    // would play on from there, and the device starts a medium that is at
+    // its end again from the start.
+    MediaPlayer1->SetPosition(length);
+    if (playTimer->Interval() != 0) playTimerTimer();
 }
 
 void TForm1::quitPlayer() {
